When a plain file and a directory have names that differ only in case, ResolveDosName can take the file for a path component that is followed by "/", so the path leads nowhere. Such a component should resolve to the matching directory, so that files inside it are found.

ResolveDosName accepts a component as soon as Exists(candidate) is true, and Exists only asks lstat whether something has that name. Otherwise FindInDirectory returns the smallest name in byte order that equals the leaf ignoring case. Neither step considers whether more path follows. A component with a "/" after it has to be a directory, yet a plain file can win either way, and the next component is then looked up beneath a file.

Suppose the working directory holds a plain file "DATA" and a directory "data" containing "clients.dbc". For "Data/CLIENTS.DBC", the present lookup picks "DATA", because "D" sorts before "d". Nothing can be found beneath it, so the result is "DATA/CLIENTS.DBC", which can be neither opened nor created. The name "DATA/CLIENTS.DBC" gives the same result, because "DATA" exists as spelt and no lookup takes place. With the new lines, both names give "data/clients.dbc".

I make FindInDirectory able to skip entries that are not directories, and I ask for that first when a "/" follows the component. Always preferring directories would be simpler, but it would change what a final component resolves to, and callers pass the result straight to open. Giving up when no directory matches would also change results, so I keep the old choice as a fallback: the component as spelt if it exists, otherwise the smallest match of any type. The check uses stat rather than lstat, because a symbolic link to a directory is a valid parent and must still count as one.

If several directories match, the smallest name still wins, and a directory that exists as spelt is still taken without a search. A trailing slash counts as a following "/", so "Data/" resolves to "data/" in the example. A test should pin down both spellings above, a link to a directory as the parent, a final component that still picks "DATA" for "Data", and a lone file "DATA" for which "Data/X" still gives "DATA/X".

@@ -18,9 +18,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True for a directory and for a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of directory `dir` ("" for the working directory) whose name
-// equals `leaf` ignoring case; the smallest such name in byte order.
-std::optional<std::string> FindInDirectory(const std::string& dir, std::string_view leaf) {
+// equals `leaf` ignoring case; the smallest such name in byte order. With
+// `directory_only`, entries that are not directories are passed over.
+std::optional<std::string> FindInDirectory(const std::string& dir, std::string_view leaf,
+                                           bool directory_only) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
@@ -28,6 +36,7 @@
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
     if (!SameDosName(entry, leaf)) continue;
+    if (directory_only && !IsDirectory((dir.empty() ? "." : dir) + "/" + e->d_name)) continue;
     if (!best || entry < *best) best = std::string(entry);
   }
   closedir(d);
@@ -97,12 +106,17 @@
     const std::string_view leaf = name.substr(start, slash - start);
     if (!leaf.empty()) {
       std::string candidate = resolved + std::string(leaf);
-      if (!Exists(candidate)) {
+      const bool as_spelt = Exists(candidate);
+      // With a "/" after it, the component should be a directory.
+      const bool is_parent = slash < name.size();
+      if (!as_spelt || (is_parent && !IsDirectory(candidate))) {
         std::string dir = resolved;
         if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        const std::optional<std::string> found = FindInDirectory(dir, leaf);
-        if (!found) return resolved + std::string(name.substr(start));
-        candidate = resolved + *found;
+        std::optional<std::string> found;
+        if (is_parent) found = FindInDirectory(dir, leaf, true);
+        if (!found && !as_spelt) found = FindInDirectory(dir, leaf, false);
+        if (!found && !as_spelt) return resolved + std::string(name.substr(start));
+        if (found) candidate = resolved + *found;
       }
       resolved = candidate;
     }
